The cases of the cycles screen test repeat the same low-level steps for clicking a cell of the list and for filling the new-cycle form. Most of the form steps also use the result of a lookup by object name without checking it, so a renamed widget would hand a null pointer on instead of failing the case. Please simplify these cases so that each click or typed entry reads as one short step, and a missing widget or table cell fails the running case with a message naming it. What the cases check must stay the same.

The cases I am changing drive two parts of the cycles screen as a user would: the list, where a click lands on a cell, and the new-cycle form, where buttons are pressed and names are typed. Both are written at the level of QTest calls, so the intent of a step is buried in how its target is found. Deleting a cycle, for instance, is expressed as a mouse click on a table's viewport at a point named bin, which was computed several lines earlier from a visualRect.

The repetition has a cost beyond length. In newCycleSaves, the callback checks only its animalFilter lookup with QVERIFY. The animalChoice, calvingType, abortionReason, birthTwins, calf1Name and calf2Name lookups, and the button named by event, go straight into a call. newCycleRefusesMissingEntries and newCycleIntervalLine do the same with their buttons, their date fields and the animal combo box.

An unchecked lookup matters because findChild returns null when no object has both the name and the class. Calling currentText() or setValue() on that null pointer is undefined behaviour and will most likely end the test program, which takes the remaining cases with it. The project already has an answer to this: the FIND macro from the UI fixture declares the widget and fails the calling function with a message saying which name is missing, or that the name belongs to another class.

I could simply put FIND in front of every use. That would cure the null pointers, but each pressed button would then need two statements and a variable that is used once, so the callback in newCycleSaves would grow. The better cut is to wrap the gestures that repeat and to let the wrapper do the lookup. FIND stays in the cases themselves where the widget is needed for something other than a click or typing, as with the combo boxes and the date fields.

That gives three small functions beside the existing helpers in the anonymous namespace. clickButton finds a QPushButton by name under a root and clicks it, typeInto finds a QLineEdit and sends the text through keyClicks, and clickCell takes the screen, a row and a column and clicks the centre of that cell. The event sent is the same kind as today: a left click with QTest::mouseClick, or the same key clicks.

FIND contains a QVERIFY2, which returns from the function it stands in. It therefore needs a void function, and all three helpers are void. The consequence is that a failure inside a helper leaves only the helper, and the calling case continues. I accept that, because the failure is already recorded and the helper has not touched a null pointer. Later comparisons may then fail as well, but the first message names the real cause. The comment above the helpers states this, so that nobody assumes the case stops there.

Take a concrete input: the row "normal calving, twins", where event is eventNormal and twins is true. Today the callback passes the result of d.findChild for eventNormal directly to mouseClick, and later does the same for birthTwins. With the helpers, the callback calls clickButton(&d, event) and clickButton(&d, QStringLiteral("birthTwins")), and the same two buttons receive the same clicks. If birthTwins were renamed in the dialog, the present lines would give mouseClick a null widget, whereas the new ones report that no QPushButton named "birthTwins" exists under the dialog.

The form helpers must not demand that their target is visible. The callback in newCycleSaves deliberately fills every field whatever the event is, so that the stored row shows what each event keeps. For an abortion or an initial cycle the form probably hides the rows for births and calves, and the present code sends its clicks and keys there regardless. A visibility check would look like a sensible extra, but it would probably break those rows of data, so I leave it out and say why in the comment on clickButton.

For the list, the point to click comes from visualRect, and there is a quieter trap in it. Qt's table views return a default QRect for an index that does not exist, and the centre of a default QRect is the point (0, 0), because its right and bottom edges are at -1 and the integer division of -1 by 2 gives 0. A click aimed at a missing cell would therefore land in the top-left corner of the viewport, which is normally inside the first row.

Suppose a case asked for row 1 in rowOpensDetail, where a single cycle is stored. Written the present way, the click would go to (0, 0) and could well open row 0's cycle, so that QVERIFY(screen->detailDialog()) passes for the wrong reason. clickCell checks that the rectangle is not empty before clicking, so the same request fails with "no cell at row 1" and the column number. The cells that the cases really use, the Delete and Calving cells of row 0, have a real area, so the check holds for them.

In deleteAsksThenRemoves the point is computed once and reused for three clicks. clickCell computes it again for each click. The first click is declined, and the second meets a trigger that aborts the delete; in both cases the row count is still 1 afterwards, so row 0 still exists and its Delete cell is still the right target. Looking the cell up each time is also the safer choice if the list is read again between clicks, since the position then follows the current layout. The order of the queued answers and of the comparisons does not move.

Two small details need care. In newCycleSaves the explicit QVERIFY(filter) disappears, but its purpose does not, because typeInto fails when animalFilter is missing. In newCycleIntervalLine the return value of setValue is ignored today, and I keep it that way: the case proves the outcome through the label and the payload, and requiring true for the empty nextIa would assert something about the field that this case does not set out to test.

I considered extending the helpers to the filter chips, but those are QToolButton objects. One helper for both would have to search for a common base class and would lose the check on the class of each button. I prefer to keep clickButton strict about QPushButton and to limit this work to the list cells and the form entries.

No new case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: a declined delete leaves one row, an accepted one leaves none, a click on the Calving cell opens the detail dialog, and every event stores exactly its expected fields. It is also worth renaming an object name locally once, to confirm that the case fails with the name in its message and that the remaining cases still run.

@@ -112,6 +112,37 @@
     db.execute(
         QStringLiteral("UPDATE reproduction_cycles SET %1 = ?1 WHERE id = ?2").arg(QLatin1String(column)),
         {value, id});
+}
+
+// The user's gestures. Each one looks its widget up by object name and fails the running test when
+// the widget is missing, instead of sending events to a null pointer. Such a failure returns from
+// the helper only: the calling test goes on with the failure recorded.
+
+// Clicks the push button `name` under `root`. The button may be hidden, because the form's cases
+// also fill the rows that the chosen event does not use.
+void clickButton(QWidget *root, const QString &name)
+{
+    FIND(QPushButton, button, root, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `text` key by key into the line edit `name` under `root`, which may be hidden too.
+void typeInto(QWidget *root, const QString &name, const QString &text)
+{
+    FIND(QLineEdit, edit, root, name);
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the centre of a cell of the list. The position is taken anew on each call, so it follows
+// the current layout.
+void clickCell(CyclesScreen *screen, int row, int column)
+{
+    FIND(ui::RecordTableView, table, screen, QStringLiteral("cyclesTable"));
+    const QRect rect = table->visualRect(screen->model()->index(row, column));
+    // The centre of a missing cell's empty rectangle is (0, 0), which would hit the first row.
+    QVERIFY2(!rect.isEmpty(),
+             qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
 } // namespace
 
@@ -411,15 +442,14 @@
     const QString id = h.farm.cycle(animal, QStringLiteral("2024-01-10"));
     CyclesScreen *screen = h.open();
     QVERIFY(screen);
-    FIND(ui::RecordTableView, table, screen, QStringLiteral("cyclesTable"));
-    // The centre of row 0's delete cell, in viewport coordinates. It is clicked three times below.
-    const QPoint bin = table->visualRect(screen->model()->index(0, ui::Delete)).center();
+    // Row 0 holds the one cycle. Its delete cell is clicked three times, with a new answer queued
+    // before each click.
 
     // ConfirmHook records each confirmation the screen asks and supplies the queued answer.
     // answerNext(false) declines the first one.
     ui::ConfirmHook hook;
     hook.answerNext(false);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, bin);
+    clickCell(screen, 0, ui::Delete);
     QCOMPARE(hook.asked().size(), 1);
     QCOMPARE(hook.asked().first().text, QStringLiteral("Voulez-vous vraiment supprimer ce cycle ?"));
     QCOMPARE(screen->model()->rowCount(), 1);
@@ -431,7 +461,7 @@
     // The trigger aborts every delete on reproduction_cycles, so the store's delete fails. The row
     // stays, and the subtitle keeps its singular form for one cycle.
     hook.answerNext(true);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, bin);
+    clickCell(screen, 0, ui::Delete);
     QCOMPARE(screen->model()->rowCount(), 1);
     QCOMPARE(subtitle(screen), QStringLiteral("1 cycle géré"));
 
@@ -444,7 +474,7 @@
     };
     const auto refreshesBefore = countRefreshes();
     hook.answerNext(true);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, bin);
+    clickCell(screen, 0, ui::Delete);
     QCOMPARE(screen->model()->rowCount(), 0);
     // The change waits to be sent: the pending count is asked to follow.
     QCOMPARE(countRefreshes(), refreshesBefore + 1);
@@ -485,10 +515,8 @@
     h.farm.cycle(animal, QStringLiteral("2024-01-10"));
     CyclesScreen *screen = h.open();
     QVERIFY(screen);
-    FIND(ui::RecordTableView, table, screen, QStringLiteral("cyclesTable"));
     // A click on the Calving cell, unlike the delete cell, opens the detail dialog.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(screen->model()->index(0, ui::Calving)).center());
+    clickCell(screen, 0, ui::Calving);
     QVERIFY(screen->detailDialog());
     FIND(QLabel, pill, screen->detailDialog(), QStringLiteral("cycleAnimalPill"));
     // The dialog's pill shows the name followed by the tag in parentheses.
@@ -547,21 +575,18 @@
     // The callback runs on the editor dialog once it is shown. It fills every field whatever the
     // event, so the stored row shows which fields each event keeps.
     hook.answerNext([&](ui::EditorDialog &d) {
-        auto *filter = d.findChild<QLineEdit *>(QStringLiteral("animalFilter"));
-        QVERIFY(filter);
         // The lowercase filter "dz-1" matches the tag DZ-1, and the combo box moves to Alma.
-        QTest::keyClicks(filter, QStringLiteral("dz-1"));
-        QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("animalChoice"))->currentText(),
-                 QStringLiteral("Alma (DZ-1)"));
-        QTest::mouseClick(d.findChild<QPushButton *>(event), Qt::LeftButton);
-        auto *type = d.findChild<QComboBox *>(QStringLiteral("calvingType"));
+        typeInto(&d, QStringLiteral("animalFilter"), QStringLiteral("dz-1"));
+        FIND(QComboBox, choice, &d, QStringLiteral("animalChoice"));
+        QCOMPARE(choice->currentText(), QStringLiteral("Alma (DZ-1)"));
+        clickButton(&d, event);
+        FIND(QComboBox, type, &d, QStringLiteral("calvingType"));
         type->setCurrentIndex(type->findData(QStringLiteral("dystocie")));
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("abortionReason")),
-                         QStringLiteral("Infection"));
+        typeInto(&d, QStringLiteral("abortionReason"), QStringLiteral("Infection"));
         if (twins)
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("birthTwins")), Qt::LeftButton);
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("calf1Name")), QStringLiteral("Lina"));
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("calf2Name")), QStringLiteral("Max"));
+            clickButton(&d, QStringLiteral("birthTwins"));
+        typeInto(&d, QStringLiteral("calf1Name"), QStringLiteral("Lina"));
+        typeInto(&d, QStringLiteral("calf2Name"), QStringLiteral("Max"));
         d.submit();
     });
     screen->openNewCycleForm();
@@ -599,18 +624,18 @@
     QVERIFY(screen);
     ui::EditorHook hook;
     hook.answerNext([&](ui::EditorDialog &d) {
-        auto *date = d.findChild<ui::DateField *>(QStringLiteral("eventDate"));
+        FIND(ui::DateField, date, &d, QStringLiteral("eventDate"));
         // Clearing the date is accepted by the field, which leaves the abortion event with no
         // date.
         QVERIFY(date->setValue(QString()));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("eventAbortion")), Qt::LeftButton);
+        clickButton(&d, QStringLiteral("eventAbortion"));
         d.submit();
         QVERIFY(d.isVisible());
         // One submit reports both missing entries at once, and the dialog stays open.
         QCOMPARE(d.fieldError(QStringLiteral("animal")), QStringLiteral("Sélectionnez un animal."));
         QCOMPARE(d.fieldError(QStringLiteral("eventDate")), QStringLiteral("Date de l'événement requise."));
         // An initial cycle needs no date: only the animal is missing.
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("eventInitial")), Qt::LeftButton);
+        clickButton(&d, QStringLiteral("eventInitial"));
         d.submit();
         QCOMPARE(d.fieldError(QStringLiteral("eventDate")), QString());
         QCOMPARE(d.fieldError(QStringLiteral("animal")), QStringLiteral("Sélectionnez un animal."));
@@ -619,7 +644,8 @@
                                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         // Index 1 is the first animal after the empty entry at index 0, so the animal error no
         // longer applies and the insert reaches the trigger.
-        d.findChild<QComboBox *>(QStringLiteral("animalChoice"))->setCurrentIndex(1);
+        FIND(QComboBox, choice, &d, QStringLiteral("animalChoice"));
+        choice->setCurrentIndex(1);
         d.submit();
         QVERIFY(d.isVisible());
         // The save error carries the trigger's abort message, and the dialog stays open with it.
@@ -664,9 +690,10 @@
     UiFixture f;
     ui::NewCycleDialog d(f.store, f.clock);
     d.show();
-    QTest::mouseClick(d.findChild<QPushButton *>(event), Qt::LeftButton);
+    clickButton(&d, event);
+    FIND(ui::DateField, planned, &d, QStringLiteral("nextIaDate"));
     // An empty nextIa clears the planned date field.
-    d.findChild<ui::DateField *>(QStringLiteral("nextIaDate"))->setValue(nextIa);
+    planned->setValue(nextIa);
     FIND(QLabel, line, &d, QStringLiteral("iaInterval"));
     // The line is visible exactly when a text is expected, and then its role property must match
     // too.
